When a file is refused because of the 2 GiB limit, the message is fixed text. It does not say how large an oversized file is. For an archive that would grow too long, it does not say how much the earlier members take or how much is left for the file. The user cannot tell whether to split the file, reorder the inputs or start a second archive. Each of these refusals should give the sizes that led to it. It should also say when not even the member's header fits. The present wording should stay as the beginning of each message, and statuses should not change.

`write_mdt_member` refuses an input on account of the size limit in three places. The first comes before the file is opened, when `archive_fits(input.look.size)` is false. The second comes when reading stops with `c.too_long` set. The third comes after `run_encode_finish`, when the last open run pushes the member past the limit. Each place passes a string literal to `pack_report`, so the user learns which file was refused and which rule applied, but no size.

The numbers are at hand in all three places. `input.look.size` is the file's size, and `c.start` is the archive offset where the member's header begins, which is the space already taken by what precedes it. Subtracting that offset and `MDT_HEADER_SIZE` from `ARCHIVE_LIMIT` gives the space left for coded bytes. The limit is `INT32_MAX`, that is 2147483647, the same value that `archive_fits` compares against, so the message and the decision rest on one constant.

For a file of 3000000000 bytes, the present reason is "too large for a member (2 GiB at most)". The new reason is the same text followed by ": 3000000000 bytes". For a file of 5000 bytes that does not fit after 2147483000 bytes of archive, the present reason is "the archive would pass 2 GiB". The new one goes on to say that the 2147483000 bytes before this member leave 615 for its data, too few to code the file's 5000 bytes. The 615 is 2147483647 minus 2147483000 minus the 32 bytes of the header.

The remaining space can be negative, because a member may begin so close to the limit that its header alone passes it. If the member would begin at 2147483620, only 27 bytes are left, and the subtraction gives -5. Printing "leave -5" would be confusing, and an empty file can be refused in this state too, so "too few to code the file's 0 bytes" would be worse. I therefore give this case its own sentence, which says that the preceding bytes leave no room for the header. When the space is exactly 0, an empty member still fits, so the other sentence only ever describes a file that has data.

A reader may be surprised to see a file refused although its size is below the space reported. That is correct. The run coding can lengthen data: a byte that occurs exactly twice in a row costs three bytes, and `run_encode_bound` allows for one and a half output bytes per input byte. This is why the sentence speaks of coding the file's bytes and does not claim that the file is larger than the space. I also leave out the coded length. When reading stops early, the count covers only part of the file, and a partial figure could be taken for the size that the member needs.

The two refusals for a too long archive should share one function, so that their wording and arithmetic cannot drift apart. The oversized file gets a small function of its own beside it. `pack_report` takes a finished reason string, so each function formats into a local buffer with `std::snprintf` and passes that on. This requires `<cstdio>`. A buffer of 256 characters holds the longest sentence even if all three numbers have 20 characters. The casts to `long long` match what `pack_list` already takes for a length.

Changing `pack_report` to accept a format string would also work, but it is declared in a shared header and is probably used by the other packer as well. Keeping the formatting here leaves that interface alone. The old sentences stay as prefixes, so anything that searches the messages for them still finds them; a comparison of the entire line would have to allow for the added figures. A rebuild also writes members through `write_mdt_member`, so it gets the fuller messages too.

The conditions and the `PACK_REFUSED` results stay as they are. A test should pin down the three wordings: an oversized sparse file with its size, a member refused with a known offset and the expected space, and a member whose header does not fit. For the second case, both the refusal during reading and the one caused by the final run deserve a check, since they are reached separately.

@@ -6,6 +6,8 @@
  * lengths and is patched afterwards.
  */
 #include "pack_mdt.h"
+
+#include <cstdio>
 
 #include "archive_limit.h"
 #include "archive_reader.h"
@@ -40,6 +42,39 @@
     return !archive_fits(c.start + MDT_HEADER_SIZE + c.packed + more);
 }
 
+// Holds the longest reason below with its three numbers at 20 characters each.
+constexpr size_t REASON = 256;
+
+void report_too_large(const PackInput& input) {
+    char reason[REASON];
+    (void)std::snprintf(reason, sizeof reason,
+                        "too large for a member (2 GiB at most): %lld bytes",
+                        static_cast<long long>(input.look.size));
+    pack_report(input.path, reason);
+}
+
+// Tells what stands before the member and what that leaves for it. The room is negative where the
+// header alone would pass the limit, which even an empty file can meet. The file may be smaller
+// than the room and still not fit, as coding can lengthen it.
+void report_past_limit(const PackInput& input, const Coding& c) {
+    char reason[REASON];
+    const int64_t room = ARCHIVE_LIMIT - c.start - MDT_HEADER_SIZE;
+    const auto before = static_cast<long long>(c.start);
+    if (room < 0) {
+        (void)std::snprintf(reason, sizeof reason,
+                            "the archive would pass 2 GiB: the %lld bytes before this member "
+                            "leave no room for its header",
+                            before);
+    } else {
+        (void)std::snprintf(reason, sizeof reason,
+                            "the archive would pass 2 GiB: the %lld bytes before this member "
+                            "leave %lld for its data, too few to code the file's %lld bytes",
+                            before, static_cast<long long>(room),
+                            static_cast<long long>(input.look.size));
+    }
+    pack_report(input.path, reason);
+}
+
 struct CleanWalk {
     int64_t size;
     int64_t members;
@@ -100,7 +135,7 @@
 PackStatus write_mdt_member(ArchiveOutput& out, uint8_t (&header)[MDT_HEADER_SIZE],
                             const PackInput& input, const MdtPackBuffers& b) {
     if (!archive_fits(input.look.size)) {
-        pack_report(input.path, "too large for a member (2 GiB at most)");
+        report_too_large(input);
         return PACK_REFUSED;
     }
     const int fd = open_input(input);
@@ -116,7 +151,7 @@
         (void)platform_close(fd);
         // Asked before `sink_failed`: passing the limit is a refusal, not an output error.
         if (c.too_long) {
-            pack_report(input.path, "the archive would pass 2 GiB");
+            report_past_limit(input, c);
             return PACK_REFUSED;
         }
         if (!sink_failed) {
@@ -133,7 +168,7 @@
         // are narrowed to 32 bits.
         const size_t t = run_encode_finish(c.encoder, tail);
         if (past_limit(c, static_cast<int64_t>(t))) {
-            pack_report(input.path, "the archive would pass 2 GiB");
+            report_past_limit(input, c);
             return PACK_REFUSED;
         }
         c.packed += static_cast<int64_t>(t);
